The clip drag benchmarks run their moves back to back, while the model lets a drag's notification through at most once per 16 ms. Nearly all the measured moves therefore send none, and the cost of sending one is averaged almost out of the figures. A user's pointer moves can come a frame apart, so that each one pays it. Please also measure the single-clip, pass-through and 20-clip drags with the notification sent on every move, at the same track counts. The present benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The header comment promises the cost of a move with its throttled notification, followed by the transition rebuild that the next frame draws from, and it sets a limit of a tenth of a frame at 500 tracks. The three drag benchmarks follow that recipe: each iteration makes one move and then reads GetTransitions(). What they do not reproduce is the spacing of real moves. I know from the model's interface that NotifyChangeThrottled always marks the transitions dirty, but during an interactive drag it notifies at most once per 16 ms.

A benchmark loop runs far faster than that. Suppose, purely for illustration, that a move with its rebuild takes 100 µs and a notification takes 1 ms. About 160 moves then fit into one 16 ms window and only one of them notifies, so BM_SubItemEat reports roughly 106 µs, about 0.006 of a frame. A move that comes a frame after the previous one pays the full 1.1 ms, about 0.066 of a frame. Both values are under the limit of a tenth, but the second is much nearer to it, and a slower notification could pass the limit while the present figure hardly changes.

The averaged figure is still useful, because it shows the cost of the move and the rebuild almost alone. I therefore keep it and add a second figure beside it. Each of the three drag bodies becomes a function with a bool parameter, notified, and two thin wrappers call it, one with false and one with true. BM_SubItemEat, BM_MoveItem and BM_MoveItemsBy20Clips keep their names and their arguments of 100 and 500. With false, the loop does the same model work as today apart from testing the flag. A second benchmark argument would avoid the wrappers, but it would append a component to every reported name and break comparison with saved results.

To send the notification on every move, I clear gesture.throttleStampValid before the move. The gesture state holds that flag next to lastThrottledNotifyMs, so an invalid stamp probably means that the throttle has nothing to compare against and lets the next notification through. That is also the state a fresh model's first drag move starts from. The implementation of the throttle still has to be checked on this point.

I considered two other ways. Switching isInteractiveDrag off would also get past the throttle, but the model would no longer be in a drag, and the notification might then do work that a drag leaves out. Installing a clock through SetClock that advances 16 ms per move would be closer to real time, but it needs a clock class of its own and also changes the undo merge window's time source. Clearing one flag is smaller and leaves the rest of the drag state alone. The store happens inside the timed loop, but it is negligible next to a move and a rebuild.

The new variants should not silently turn back into the old measurement if the throttle changes. After the loop, a notified run therefore checks that the stamp is valid again, since the flag was cleared just before the last move and sending should set it. If it is not, the run ends with SkipWithError. This looks at the last move only, which is enough to catch a throttle that no longer works this way, and it adds nothing to the timed loop. It relies on the same assumption about the stamp as above.

The edge trims need no such variant, because the header comment says that they notify directly. The release sends its notification outside the throttle for the same reason of being a single event, so I leave it alone too. The header comment gains a sentence that explains the two kinds of figure, since a reader who compares BM_MoveItem with BM_MoveItemNotified needs to know which one to hold against the limit.

There is no result here for a unit test to pin down. What I would confirm by running the binary is that all three notified benchmarks finish at 100 and 500 tracks without the error, and that the three existing names still appear unchanged. The difference between the two figures of a pair is then roughly the cost of one notification.

@@ -2,7 +2,9 @@
 // move with its throttled notification (trims notify directly), then the transition rebuild the
 // next frame draws from; and the release of a pass-through drag. Each figure also as a fraction
 // of a 60 Hz frame: a move should stay within a tenth of a frame at 500 tracks, the release
-// within one frame.
+// within one frame. The throttle sends at most one notification per 16 ms, which a benchmark
+// loop outruns: the plain drags hardly count it, while the Notified ones send one with every
+// move, as moves a frame apart do.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,9 +28,20 @@
     return qrtn::bench::BuildTrainWithACutTrack(m, tracks, kClips, 0.0f);
 }
 
+// Makes the throttle forget its last notification, so that the next move sends its own.
+void ExpireThrottle(MixModel& m) {
+    m.gesture.throttleStampValid = false;
+}
+
+// After a notified run: the throttle stamps what it sends, so without a stamp the last move
+// sent nothing and the figure is not what its name says.
+void CheckLastMoveNotified(benchmark::State& state, const MixModel& m) {
+    if (!m.gesture.throttleStampValid) state.SkipWithError("the last move sent no notification");
+}
+
 // One clip of the cut track passing back and forth through its neighbours: inside one (a
 // transient chunk), across two, and back.
-void BM_SubItemEat(benchmark::State& state) {
+void EatSubItem(benchmark::State& state, bool notified) {
     MixModel m;
     const std::vector<std::int32_t> ids = TrainWithACutTrack(m, static_cast<int>(state.range(0)));
     const TrackItem& first = *m.FindItemById(ids.front());
@@ -38,15 +51,20 @@
     m.gesture.isInteractiveDrag = true;
     std::size_t k = 0;
     for (auto _ : state) {
+        if (notified) ExpireThrottle(m);
         m.SubItemEat(ids[10], targets[k++ % 4]);
         benchmark::DoNotOptimize(m.GetTransitions().size());
     }
+    if (notified) CheckLastMoveNotified(state, m);
     state.counters["frame"] = FrameFraction();
 }
+void BM_SubItemEat(benchmark::State& state) { EatSubItem(state, false); }
+void BM_SubItemEatNotified(benchmark::State& state) { EatSubItem(state, true); }
 BENCHMARK(BM_SubItemEat)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubItemEatNotified)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // A clip of the cut track, shortened to half, moving inside the gap it left.
-void BM_MoveItem(benchmark::State& state) {
+void DragItem(benchmark::State& state, bool notified) {
     MixModel m;
     const std::vector<std::int32_t> ids = TrainWithACutTrack(m, static_cast<int>(state.range(0)));
     TrackItem& item = *m.FindItemById(ids[10]);
@@ -56,29 +74,39 @@
     m.gesture.isInteractiveDrag = true;
     bool forth = true;
     for (auto _ : state) {
+        if (notified) ExpireThrottle(m);
         m.MoveItem(ids[10], forth ? to : from, {});
         benchmark::DoNotOptimize(m.GetTransitions().size());
         forth = !forth;
     }
+    if (notified) CheckLastMoveNotified(state, m);
     state.counters["frame"] = FrameFraction();
 }
+void BM_MoveItem(benchmark::State& state) { DragItem(state, false); }
+void BM_MoveItemNotified(benchmark::State& state) { DragItem(state, true); }
 BENCHMARK(BM_MoveItem)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveItemNotified)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The 20 clips of the cut track moved as one set.
-void BM_MoveItemsBy20Clips(benchmark::State& state) {
+void DragItemSet(benchmark::State& state, bool notified) {
     MixModel m;
     const std::vector<std::int32_t> ids = TrainWithACutTrack(m, static_cast<int>(state.range(0)));
     const std::set<std::int32_t> set(ids.begin(), ids.end());
     m.gesture.isInteractiveDrag = true;
     float delta = m.GetBarDuration() / 4.0f;
     for (auto _ : state) {
+        if (notified) ExpireThrottle(m);
         benchmark::DoNotOptimize(m.MoveItemsBy(set, delta));
         benchmark::DoNotOptimize(m.GetTransitions().size());
         delta = -delta;
     }
+    if (notified) CheckLastMoveNotified(state, m);
     state.counters["frame"] = FrameFraction();
 }
+void BM_MoveItemsBy20Clips(benchmark::State& state) { DragItemSet(state, false); }
+void BM_MoveItemsBy20ClipsNotified(benchmark::State& state) { DragItemSet(state, true); }
 BENCHMARK(BM_MoveItemsBy20Clips)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveItemsBy20ClipsNotified)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The middle track's first clip's left edge, or its last clip's right edge, dragged by a bar
 // and back.
